The schema validator ignores the `dependentRequired` keyword, so a schema cannot say that one property needs another beside it, and an incomplete document passes without comment. Support `dependentRequired`, with a message that names both the property that is present and the one it lacks.

`dependentRequired` maps a property name to a list of names that must also be there once that property is. The keyword table has entries for `required` and `propertyNames` but none for this one, and the validator ignores keywords outside its subset. Take the schema `{"dependentRequired": {"swing": ["grid"]}}` and the value `{"swing": 0.6}`. Today the rule has no effect and the result is an empty text, which callers read as no problem.

A schema author could express the same rule with `if`, `then` and `required`, but that takes a nested condition for each property, and the resulting failure would probably not say which property caused the demand. Reading the keyword directly keeps both names at hand. I place the check just ahead of `propertyNames`, where `members` is already available, and report at the object's own path, because the missing property has no place of its own. The example then gives "(root): property 'swing' requires property 'grid', which is missing".

Only the presence of the triggering property counts, so `{"swing": null}` fails in the same way, while `{}` and `{"grid": 16}` satisfy the rule. An entry whose value is not an array restricts nothing, and a listed element for which `scalarText` gives no text is skipped, since it names no property. If several names are missing, the first one in schema order is reported.

A schema without the keyword never enters the new block, so its results stay as they are. A schema that already carries it starts to be enforced, so the shipped style schema still has to be checked for it. Tests should pin down the exact message for the example, the passing values `{}` and `{"swing": 0.6, "grid": 16}`, a null trigger, and a nested object, whose path should appear in the message instead of "(root)".

@@ -43,6 +43,7 @@
             minItems { "minItems" }, maxItems { "maxItems" }, uniqueItems { "uniqueItems" }, contains { "contains" },
             properties { "properties" }, patternProperties { "patternProperties" },
             additionalProperties { "additionalProperties" }, required { "required" },
+            dependentRequired { "dependentRequired" },
             propertyNames { "propertyNames" }, minProperties { "minProperties" }, maxProperties { "maxProperties" },
             allOf { "allOf" }, anyOf { "anyOf" }, oneOf { "oneOf" }, notSchema { "not" }, ifSchema { "if" },
             thenSchema { "then" }, elseSchema { "else" }, unevaluatedProperties { "unevaluatedProperties" };
@@ -622,6 +623,28 @@
                     // An entry without text names no property and is skipped.
                     if (name.isNotEmpty() && ! members.contains (name))
                         return fail (path, "missing required property '" + name + "'");
+                }
+            }
+
+            // Names that become required once another property is there, whatever its value.
+            if (auto* dependents = keywords[keyword::dependentRequired].getDynamicObject())
+            {
+                for (const auto& entry : dependents->getProperties())
+                {
+                    const auto* needed = entry.value.getArray();
+
+                    if (needed == nullptr || ! members.contains (entry.name))
+                        continue;
+
+                    for (const auto& element : *needed)
+                    {
+                        const auto name = scalarText (element);
+
+                        // As an entry of required, one without text names no property.
+                        if (name.isNotEmpty() && ! members.contains (name))
+                            return fail (path, "property '" + entry.name.toString() + "' requires property '"
+                                                   + name + "', which is missing");
+                    }
                 }
             }
 
